The 2D immediate-mode code repeats itself in two ways. In `draw`, the quad path and each of the triangle, line and point callbacks look up a vertex pointer and then convert it with `toScreen` as a separate step. `RwIm2DRenderTriangle` and `RwIm2DRenderLine` each spell out the same 16-bit range check and narrowing, but only one of them explains why it is there. Please have the vertex lookup with its conversion, and the index check with its narrowing, each written once. What gets drawn, what is refused and the return values must stay as they are.

The `at` lambda in `draw` resolves a position to a vertex. It takes the index from `indices` when there are any, uses the position itself otherwise, and returns false when the result is outside 0..`numVertices`-1. On success it hands back a `const RwIm2DVertex*` through a reference. No user of `at` wants that pointer for its own sake. The quad loop dereferences it into `toScreen` and stores the result in `quad[i]`, and the three callbacks dereference theirs into `toScreen` inside the renderer call. The lookup is shared, but the conversion that always follows it is written out seven times.

The second repetition is in the two single-primitive calls. `RwIm2DRenderTriangle` tests its three numbers against 0 and 0xffff, returns 0 when one is outside, casts each to `RwImVertexIndex` and calls `draw`. `RwIm2DRenderLine` does the same with two numbers. The reason for the check is that a larger value would wrap in the 16-bit type and pick another vertex, and that is explained only in the triangle version. Someone reading the line version has to work it out, and someone changing one check can easily miss the other.

For the first part I let `at` write a `hostRenderVertex` instead of a pointer, so that lookup and conversion become one step. The quad loop then reduces to `whole = at(i, quad[i])`, and each callback declares screen vertices, fills them and passes them on. The alternative is to return a pointer that is null for a bad index. That would remove the out parameter, but every user would still have to dereference and convert, so the repetition I care about would remain.

For the second part I add a small template, `drawSingle`, that takes a reference to an array of `RwInt32` vertex numbers. It checks and narrows them in one loop and then calls `draw` with the array's length as the count. Because the length is deduced, the triangle and the line cannot pass a count that disagrees with their indices. I give it named arrays from the two public functions rather than a braced list in the call, since that keeps the deduction plain.

I also consider making `draw` accept `RwInt32` indices so that no narrowing is needed. The indexed call passes `RwImVertexIndex*` straight from its caller, and the program uses it that way for boxes and for the HUD's indexed triangles. `draw` would therefore need either a second index type or a copy of the caller's list, which is more machinery than the repetition justifies.

The order of the checks matters. Today both single-primitive calls refuse an out-of-range number before they reach `draw`, and therefore before `hostRwDrawingCamera` runs. That function's header says it halts the console when the caller is not entitled to draw. `drawSingle` keeps this order: it returns 0 from inside its loop, and `draw` is called only once every number has passed. The caller name still goes through as a parameter, so `hostRwDrawingCamera` receives the same string as before.

Take `RwIm2DRenderTriangle` with `a` = 0, `b` = 1 and `c` = 65537. The present condition finds 65537 above 0xffff and returns 0; without it, the cast would turn 65537 into 1. In `drawSingle` the first two numbers are narrowed, the third fails the same comparison, and the result is again 0 with nothing drawn. For `RwIm2DRenderLine` with `a` = 0 and `b` = 5 over four vertices, both numbers fit in 16 bits, so `draw` runs. There `at` rejects 5, the line is skipped, and the call returns 1, provided a camera is in update. That holds under both the present and the new lines.

For the quad path, take a four-entry strip with indices 0, 1, 2, 9 over four vertices. Today the loop converts the first three, `at` fails on 9, `whole` becomes false, and the strip goes on to `hostAssemblePrimitive`. Its triangle of positions 0, 1, 2 is drawn, and its triangle of positions 2, 1, 3 is dropped. With the new `at`, `quad[3]` is never written, but it is not read either, because `hostRenderQuadStrip` is still guarded by `whole`.

There is one small difference inside that dropped triangle. Positions 2 and 1 are now converted before position 3 is found to be bad, whereas today nothing is converted until all three lookups succeed. `toScreen` only computes a value from its argument, so this costs a little arithmetic on malformed input and cannot affect a pixel. Valid primitives are converted exactly as often as before.

A test should pin down the refusals and the skips separately. For both single-primitive calls, -1 and 65536 should return 0, while a number that fits in 16 bits but lies past the vertex count should return non-zero and leave the target untouched. A four-entry strip with a bad last index should still draw its first triangle. These expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -41,13 +41,14 @@
             RwInt32 numVertices, const RwImVertexIndex* indices, RwInt32 count) {
     if (!hostRwDrawingCamera(caller) || !vertices || numVertices <= 0 || count <= 0)
         return 0;
-    auto at = [&](RwInt32 i, const RwIm2DVertex*& out) {
+    // Converts the vertex at position i of the primitive into out; false when there is none.
+    auto at = [&](RwInt32 i, hostRenderVertex& out) {
         // Without indices the position is the vertex number itself; either way it must lie in
         // 0..numVertices-1.
         RwInt32 k = indices ? indices[i] : i;
         if (k < 0 || k >= numVertices)
             return false;
-        out = &vertices[k];
+        out = toScreen(vertices[k]);
         return true;
     };
     // A quad (the screen's boxes and images) goes as one, so that one over the whole screen
@@ -57,12 +58,8 @@
         bool whole = true;
         // One bad index sends the whole strip to the per-triangle path, where only the triangles
         // that use it are dropped.
-        for (RwInt32 i = 0; i < 4 && whole; i++) {
-            const RwIm2DVertex* v;
-            whole = at(i, v);
-            if (whole)
-                quad[i] = toScreen(*v);
-        }
+        for (RwInt32 i = 0; i < 4 && whole; i++)
+            whole = at(i, quad[i]);
         if (whole) {
             hostRenderQuadStrip(quad);
             return 1;
@@ -71,21 +68,36 @@
     hostAssemblePrimitive(
         type, count,
         [&](RwInt32 a, RwInt32 b, RwInt32 c) {
-            const RwIm2DVertex *va, *vb, *vc;
+            hostRenderVertex va, vb, vc;
             if (at(a, va) && at(b, vb) && at(c, vc))
-                hostRenderTriangle(toScreen(*va), toScreen(*vb), toScreen(*vc));
+                hostRenderTriangle(va, vb, vc);
         },
         [&](RwInt32 a, RwInt32 b) {
-            const RwIm2DVertex *va, *vb;
+            hostRenderVertex va, vb;
             if (at(a, va) && at(b, vb))
-                hostRenderLine(toScreen(*va), toScreen(*vb));
+                hostRenderLine(va, vb);
         },
         [&](RwInt32 a) {
-            const RwIm2DVertex* va;
+            hostRenderVertex va;
             if (at(a, va))
-                hostRenderPoint(toScreen(*va));
+                hostRenderPoint(va);
         });
     return 1;
+}
+
+// Draws the one primitive whose corners are the given vertex numbers.
+template <RwInt32 N>
+RwBool drawSingle(const char* caller, RwPrimitiveType type, const RwIm2DVertex* vertices,
+                  RwInt32 numVertices, const RwInt32 (&numbers)[N]) {
+    RwImVertexIndex idx[N];
+    for (RwInt32 i = 0; i < N; i++) {
+        // Values above 0xffff would wrap in the 16-bit index type and pick another vertex, so
+        // they are refused before narrowing.
+        if (numbers[i] < 0 || numbers[i] > 0xffff)
+            return 0;
+        idx[i] = static_cast<RwImVertexIndex>(numbers[i]);
+    }
+    return draw(caller, type, vertices, numVertices, idx, N);
 }
 
 } // namespace
@@ -113,18 +125,11 @@
 
 RwBool RwIm2DRenderTriangle(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 a, RwInt32 b,
                             RwInt32 c) {
-    // Values above 0xffff would wrap in the 16-bit index type and pick another vertex, so they are
-    // refused before narrowing.
-    if (a < 0 || b < 0 || c < 0 || a > 0xffff || b > 0xffff || c > 0xffff)
-        return 0;
-    RwImVertexIndex idx[3] = {static_cast<RwImVertexIndex>(a), static_cast<RwImVertexIndex>(b),
-                              static_cast<RwImVertexIndex>(c)};
-    return draw("RwIm2DRenderTriangle", rwPRIMTYPETRILIST, vertices, numVertices, idx, 3);
+    const RwInt32 numbers[] = {a, b, c};
+    return drawSingle("RwIm2DRenderTriangle", rwPRIMTYPETRILIST, vertices, numVertices, numbers);
 }
 
 RwBool RwIm2DRenderLine(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 a, RwInt32 b) {
-    if (a < 0 || b < 0 || a > 0xffff || b > 0xffff)
-        return 0;
-    RwImVertexIndex idx[2] = {static_cast<RwImVertexIndex>(a), static_cast<RwImVertexIndex>(b)};
-    return draw("RwIm2DRenderLine", rwPRIMTYPELINELIST, vertices, numVertices, idx, 2);
+    const RwInt32 numbers[] = {a, b};
+    return drawSingle("RwIm2DRenderLine", rwPRIMTYPELINELIST, vertices, numVertices, numbers);
 }
